The glitter over the painting canvas spills past the edge of the page. Where the child has painted sparkles right up to the border, the stars of the outermost points are drawn whole, so their rays and part of their dots land on the interface around the page. The glitter should end where the page ends: a star that reaches over the border should show only the part lying on the page, and a star with no part on the page should not be drawn. Stars lying wholly inside the page must look as they do now, pixel for pixel.

Draw places one star per lit overlay point. It takes the centre of the point's cell, subtracts half the star's size, rounds the result to whole pixels and draws the full picture there, with the source rectangle always {0, 0, size, size}. Nothing in that calculation compares the star with the page's own rectangle. The star's size comes from GlitterStars::Size for the larger of the two cell sides, and that function deliberately returns a little more than the spacing so that neighbouring stars may just touch. A star centred in a cell at the border therefore extends beyond the cell, and so beyond the page.

Some numbers make this concrete. Suppose the page lies at x 100, y 50, is 400 wide and 300 high, the cells are 8 pixels on each side and the star is 10 pixels across. For the overlay point at column 0, row 0, left is 100 + 4 - 5 = 99 and bottom is 350 - 4 - 5 = 341. The present lines draw the whole star from 99 to 109 across and from 341 to 351 upwards, so one column falls left of the page and one row falls above it. With the new lines the quad runs from 100 to 109 and from 341 to 350, and the source rectangle is {1, 1, 9, 9}.

The overhang can be much larger on the far sides. The mask and the overlay probably round their sizes up, in which case the last column stands for a cell that lies only partly on the page. If the same page were 100 pixels wide, the thirteenth column would have its centre at 100 + 12.5 * 8 = 200, exactly on the right edge. Today half of that star, from 200 to 205, is drawn outside the page. Trimmed, it keeps its left five columns, from 195 to 200.

The obvious alternative is to call SetClip on the renderer with the page's rectangle and ClearClip afterwards. I decide against it because the renderer holds a single clip and offers no way to read it back or to nest another inside it. If a mask above this graphic has already set a clip, which is probably how masks work here, I would replace it and then clear it for whatever is drawn next. Trimming each quad leaves the renderer's state alone.

Trimming also has to preserve the property that a star is drawn texel for pixel. I cut the source rectangle and the quad by the same whole number of pixels, so the two always have equal sizes and nothing is resampled. That requires whole-pixel bounds, whereas the page's rectangle can have fractional edges, so WholePixels rounds each edge. The right and upper edges are rounded as positions, not derived from a rounded width, so that an error in the width cannot shift them. The star's corner is already rounded, which makes every difference between the two a whole number and the conversion to int exact.

The vertical direction needs care. Screen coordinates have y going up, while the source rectangle counts rows from the top of the picture. Cutting the top of the star must therefore move the source's y down by the number of rows lost, which is corner.y + size - upper. Cutting the bottom only shortens the height. Swapping these two would show the wrong part of the star at the upper and lower borders.

A star that lies wholly inside the bounds passes through unchanged: the max and min calls return its own edges, the source is again the full size by size rectangle, and the tint is the same product as before. A star that misses the bounds altogether returns before DrawTexture, so in that case drawCalls can be lower than it is today. Screenshots are unaffected, since GlitterStars::Stamp blends into a picture of the page and has nowhere outside it to write.

A test should mark sparkles along all four borders and in a corner, draw in a headless renderer, and check that the pixels just outside the rounded page rectangle keep the clear colour. It should also compare a border star with the matching part of the star picture, because that catches a flipped source row. Finally, a point in the middle of the page should give the same pixels as before.

@@ -5,9 +5,44 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
 #include "engine/paint/GlitterStars.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// The rectangle with each edge moved to the nearest whole pixel.
+engine::Rect WholePixels(const engine::Rect& rect) {
+    const float left = std::round(rect.x);
+    const float bottom = std::round(rect.y);
+    return {left, bottom, std::round(rect.x + rect.width) - left,
+            std::round(rect.y + rect.height) - bottom};
+}
+
+// Draws the star with its lower-left corner at the given one, only the part inside bounds. Both
+// lie on whole pixels, so the part is still drawn texel for pixel.
+void DrawStar(engine::Renderer& renderer, engine::Texture& star, engine::Vector2 corner,
+              const engine::Rect& bounds, engine::Color tint) {
+    const float size = static_cast<float>(star.width());
+    const float left = std::max(corner.x, bounds.x);
+    const float bottom = std::max(corner.y, bounds.y);
+    const float right = std::min(corner.x + size, bounds.x + bounds.width);
+    const float upper = std::min(corner.y + size, bounds.y + bounds.height);
+    if (left >= right || bottom >= upper) {
+        return;
+    }
+    // The star's rows count from its top, the screen's from the bottom.
+    const engine::PixelRect source{
+        static_cast<int>(left - corner.x), static_cast<int>(corner.y + size - upper),
+        static_cast<int>(right - left), static_cast<int>(upper - bottom)};
+    renderer.DrawTexture(
+        star, source,
+        {engine::Vector2{left, bottom}, {left, upper}, {right, upper}, {right, bottom}}, tint);
+}
+
+}  // namespace
 
 void GlitterCameraEffect::Awake() {
     // The glitter lies over the canvas; the pointer must reach the canvas through it.
@@ -67,6 +102,8 @@
     const float cellHeight = page.height * pagePixels / static_cast<float>(canvas.layer().height());
     const int size = engine::GlitterStars::Size(std::max(cellWidth, cellHeight));
     engine::Texture& star = Star(size);
+    // Stars are larger than their cells; those at the page's border are cut off there.
+    const engine::Rect bounds = WholePixels(page);
     const float top = page.y + page.height;
     const uint8_t* pixels = overlay.pixels().data();
     for (int y = 0; y < overlay.height(); ++y) {
@@ -74,18 +111,14 @@
             if (pixels[3] < engine::GlitterStars::kDimmest) {
                 continue;
             }
-            const float left = std::round(page.x + (static_cast<float>(x) + 0.5f) * cellWidth -
-                                          static_cast<float>(size) / 2);
-            const float bottom = std::round(top - (static_cast<float>(y) + 0.5f) * cellHeight -
-                                            static_cast<float>(size) / 2);
-            const float right = left + static_cast<float>(size);
-            const float upper = bottom + static_cast<float>(size);
+            const engine::Vector2 corner{
+                std::round(page.x + (static_cast<float>(x) + 0.5f) * cellWidth -
+                           static_cast<float>(size) / 2),
+                std::round(top - (static_cast<float>(y) + 0.5f) * cellHeight -
+                           static_cast<float>(size) / 2)};
             const engine::Color light{pixels[0] / 255.0f, pixels[1] / 255.0f, pixels[2] / 255.0f,
                                       pixels[3] / 255.0f};
-            renderer.DrawTexture(
-                star, {0, 0, size, size},
-                {engine::Vector2{left, bottom}, {left, upper}, {right, upper}, {right, bottom}},
-                light * tint);
+            DrawStar(renderer, star, corner, bounds, light * tint);
         }
     }
 }
